An interstitial can lose its own events. If it is shown before the next Update, it goes up without handlers. If RequestInterstitial drops it while it is on screen, or an overlapping load replaces it there, its closed event never arrives. The play screen's players can then stay silent, or no replacement is loaded.

A shown interstitial should have its handlers in place before it opens. Dropping a shown one should bring the players back to their resting volumes. A load that finishes while an ad is held should leave that ad alone. An ad that fails to open must still not touch the volumes.

The component relies on the ad's own events to finish a showing. The closed handler requests the next ad and then calls RestorePlayersAfterAd, while the failed-to-open handler only requests the next ad. If an ad on screen cannot deliver its closed event, nothing else in these steps does that work. So I look for every way in which a shown ad can be without handlers or without a handle.

The first way is a matter of timing. The load callback stores the ad and sets eventHndlRegistered to false, and the handlers are attached by the next Update. ShowInterstitial checks only that an ad is held and that CanShow is true, and it never looks at the flag. A call that falls between the callback and that Update therefore shows an ad with no handlers.

Often the next Update still comes before the service delivers anything, because events arrive from Poll between frames. That is luck rather than a guarantee. App runs no frames while it is paused, and a full-screen ad on a phone probably pauses the game. In that case opened and closed can both pass unheard: the players are not muted for the ad, no replacement is requested, and the component keeps holding an ad that was already shown.

The second way is RequestInterstitial itself. It is public, its contract is to drop the ad held and load a new one, and it resets interstitialAd without asking what state that ad is in. The ads interface says that an ad whose handle is destroyed delivers nothing more. If the ad is on screen at that moment, the opened handler has already muted the players, and the closed handler that would restore them never runs.

The third way is overlapping loads. Two calls to RequestInterstitial before the first answer leave two loads in flight, and each callback assigns interstitialAd unconditionally. Suppose the first load delivers ad A, A is shown and opens, and then the second load delivers ad B. Today the assignment destroys A on screen, so the three players stay at volume 0 and A's closed event is gone. With the change the callback sees that A is held and returns, B is destroyed with its unique_ptr, and closing A restores the volumes and requests the next ad as usual.

For the timing problem I call Update from ShowInterstitial just before Show. Update already returns early when no ad is held or the handlers are attached, so the call does nothing in the normal case and attaches them in the early one. I could attach them in the load callback instead, but the guarantee matters at the moment of showing, and there it covers any ad held without handlers. A separate attaching method would need a declaration in the class, and Update already does exactly this job.

For the dropped ad, RequestInterstitial needs to know whether the ad was shown. CanShow answers that well enough: it is false for an ad that is not ready or was shown already. So I read it before the reset and call RestorePlayersAfterAd afterwards if a held ad could no longer be shown. I considered ignoring the request while an ad is up, since closing it loads another anyway. However, an ad that has merely become unusable would then be kept forever, and the method would no longer do what its declaration promises.

That test has one side effect to guard against. An ad that failed to open probably also reports CanShow as false, and the present code deliberately leaves the volumes alone in that case. Say a player stands at 0.1 when the ad fails to open. Today it stays at 0.1, but if the failed ad were still held when RequestInterstitial ran, the player would jump to its GameManager constant. So HandleOnAdFailedToOpen resets interstitialAd first, RequestInterstitial then finds nothing held, and the volume stays at 0.1.

HandleOnAdClosed gets the same reset, for a milder reason: it restores the players itself, and without the reset they would be restored twice. Destroying the ad from inside its own event is nothing new, because RequestInterstitial already does so when these handlers call it. In the failure handler the reset has to come after the log line, since the error string is passed by reference and may belong to the ad that is about to go.

Some cases remain where the CanShow test is broader than "on screen". Between Show and the opened event the ad counts as shown although nothing is muted yet, and an ad that expired unshown looks the same. In both cases dropping the ad sets the players to their resting volumes. Those are the values they get after any ad, so I accept this. An ad that can still be shown is dropped exactly as before, with no change to the volumes.

Keeping the held ad when a second load answers means that the first answer wins, where today the last one does. Both ads were requested after the previous one was dropped, so neither is stale, and keeping the first is the only choice that is safe while it is on screen. The loaded message is still logged for the second ad, since the check comes after that line. A load that fails keeps its present path, because the test for an empty ad comes earlier.

The tests should use an ads service that holds its load callbacks and an ad that records its events. One test delivers an ad, calls ShowInterstitial with no frame in between, fires opened and closed, and expects the volumes to go to 0 and return to 0.188, 0.429 and 1, along with one new load. Another calls RequestInterstitial while the ad is open and expects the same three volumes. A third delivers a second ad during a showing and expects the first to stay held, and a fourth fires failedToOpen and expects a changed volume to survive.

@@ -1,9 +1,14 @@
 /*
  * Keeps one interstitial ad in hand and silences the play screen's players around its showing.
  * Start requests the first ad, the load callback stores it, and the next Update attaches the event
- * handlers; closing or failing to open then requests a replacement. The flag eventHndlRegistered
- * links these steps: false means that an ad held has no handlers yet. Callbacks may outlive the
- * node, so each checks the node's alive token before it touches the component.
+ * handlers, or ShowInterstitial does if it comes first; closing or failing to open then requests a
+ * replacement. The flag eventHndlRegistered links these steps: false means that an ad held has no
+ * handlers yet.
+ * An ad whose handle is destroyed reports nothing more, not even that it closed. So a load that
+ * finishes never replaces an ad already held, and RequestInterstitial brings the players back
+ * itself when the ad it drops was shown.
+ * Callbacks may outlive the node, so each checks the node's alive token before it touches the
+ * component.
  */
 #include "ads/interstitial_ads.h"
 
@@ -59,9 +64,14 @@
 
 void InterstitialAds::RequestInterstitial() {
   GameServices& sv = Services(app());
+  // A held ad that can no longer be shown may be on screen, with the players silent. Its closed
+  // event is lost together with its handle, so the volumes have to come back here. The handlers
+  // below let go of their ad before they call this, and so never take this path.
+  const bool droppedAfterShow = interstitialAd && !interstitialAd->CanShow();
   // The old ad goes before the load starts, so until the callback delivers a new one
   // ShowInterstitial finds nothing to show and Update nothing to register.
   interstitialAd.reset();
+  if (droppedAfterShow) RestorePlayersAfterAd(&node());
   if (!sv.ads) return;
   std::weak_ptr<bool> alive = node().AliveToken();
   sv.ads->LoadInterstitial(Android_Interstitial, platform::AdRequest{},
@@ -76,13 +86,20 @@
                                return;
                              }
                              log.Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
+                             // Two requests in a row leave two loads under way. The first ad to
+                             // arrive stays: it may be on screen by now, and replacing it would
+                             // destroy it before its closed event. The late one is let go.
+                             if (interstitialAd) return;
                              interstitialAd = std::move(ad);
                              // A new ad carries no handlers. Clearing the flag makes the next
                              // Update attach them, and NextWake asks for that frame at once.
+                             // A showing asked for before that frame attaches them itself.
                              eventHndlRegistered = false;
                            });
 }
 
+// Attaches the handlers to an ad that has none yet, and does nothing otherwise, so
+// ShowInterstitial can call it too without attaching them twice.
 void InterstitialAds::Update() {
   if (!interstitialAd || eventHndlRegistered) return;
   std::weak_ptr<bool> alive = node().AliveToken();
@@ -107,14 +124,21 @@
 
 void InterstitialAds::HandleOnAdClosed() {
   Services(app()).log->Info("Interstitial ad full screen content closed.");
+  // This showing ended properly and the players are restored below, so RequestInterstitial must
+  // not take the ad for one dropped while on screen.
+  interstitialAd.reset();
   RequestInterstitial();
   RestorePlayersAfterAd(&node());
 }
 
-// Only asks for a replacement: muting happens in the opened handler, so an ad that never opened
-// left the volumes alone.
+// Asks for a replacement and leaves the volumes alone: muting happens in the opened handler, so
+// there is nothing to bring back after an ad that never opened.
 void InterstitialAds::HandleOnAdFailedToOpen(const std::string& error) {
   Services(app()).log->Error("Interstitial ad failed to open full screen content with error : " + error);
+  // The failed ad may no longer be showable. Still held, it would look to RequestInterstitial like
+  // one that was shown, and the players would be reset. It goes only after the log line, because
+  // `error` may belong to it.
+  interstitialAd.reset();
   RequestInterstitial();
 }
 
@@ -125,6 +149,9 @@
     return;
   }
   log.Info("Showing interstitial ad.");
+  // The ad may have arrived since the last Update. It must not open without handlers: nothing
+  // would mute the players, and its closing would not request the next ad.
+  Update();
   interstitialAd->Show();
 }
 
